Every partner answer in the R_CMD and R_RDCFG relay is matched to its waiting request by walking all waiting requests from the oldest on. With many requests outstanding, an answer to a recent request passes nearly all of them. An answer whose handle is no longer known passes every one before it is dropped. This runs on the instance's main thread, so it delays everything else there.

Finding the request for a handle should take about the same time however many are waiting. Handle values, replies, the limit on waiting requests and the count from relay_pending must stay as they are.

The waiting requests sit in one doubly linked list with a sentinel, st.pending. relay_localreq appends each new record at the tail, and findhdl starts at st.pending.next and compares h->hdl until it meets the handle or comes back to the sentinel. The cost of a lookup therefore grows with the number of requests that wait, up to RELAY_MAXPENDING, which is 256.

The order of the list makes the usual case a poor one. New requests go to the tail and the walk begins at the head, so the answer to the newest request is the most expensive one to match. A handle that is not in the list costs the full walk, and this is a normal event: every attempt gets its own handle, so a late answer to an earlier attempt is meant to find nothing. Each step also touches a separate heap block that holds a copy of the whole request, so neighbouring records probably share no cache lines.

The handle itself offers a better way. It comes from ++st.counter, so consecutive attempts have consecutive values. Taking the handle modulo a table size spreads such values evenly without any mixing function. I replace the list with an array of chains, st.chain, and use RELAY_MAXPENDING as its length. With at most that many requests waiting, the chains hold at most one record each on average, and a lookup reads one array element and usually one record.

Take requests with handles 1 to 200 waiting in that order, and an answer with handle 200. The present findhdl compares 200 records before it returns the last one. With the chains it goes to chain 200, whose only record is the right one, and makes one comparison. For an unknown handle 5000, the present walk compares all 200 records and returns null. In the new code 5000 modulo 256 is 136, so it compares handle 136 once, reaches the end of that chain and returns null as well.

Two live handles can share a chain. A request that still waits under handle 3 when handle 259 is given out lands in the same chain, because 259 modulo 256 is 3. The new record goes to the front, so 259 is found at the first comparison and 3 at the second. The full handle is still compared, so sharing a chain never produces a wrong match. Long chains need many live handles that lie exact multiples of 256 apart, which a plain counter is unlikely to produce, and even then the walk is no longer than today's.

I considered putting a slot number into the handle, which would make the lookup a direct index. That changes the handle values that go out in the datagrams, and the file otherwise treats them as a simple count. The gain over a short chain is too small to justify that. Keeping the old list next to the chains would also work, but then every insertion and removal would maintain two structures, and the only remaining user of the list would be remote_relay_reset, which can walk the chains just as well.

The handle changes during a request's life, and this is the part that needs care. ask gives a fresh one for each attempt, so a record has to leave the chain of its old handle before h->hdl is overwritten. I keep both steps in one helper, refile, which ask calls where it sets the handle today. If a request under handle 7 is retried under handle 12, it leaves chain 7 and enters chain 12, and a late answer carrying 7 finds nothing, just as now. A first attempt has no old chain. The counter is incremented before use, so no real handle is 0, and a zero in h->hdl can mark a record that is in no chain yet.

This also moves the moment at which a record becomes findable. Today relay_localreq links it and then calls ask; now ask files it and relay_localreq only counts it. Nothing looks a handle up in between, since the handle does not exist before ask. If ask fails because no timer can be armed, the record is already filed at that point, so the release on that path takes it out correctly. ++st.npending stays in front of the call, so release still balances it.

Removal uses a singly linked chain and walks it to the record. A back pointer would avoid the walk, but with chains this short it would only add state to keep consistent. release remains the one place that unlinks, uncounts and frees a record, so finish and the failure path need no change of their own.

Without a sentinel, the start-up code loses its purpose. stinit existed to point st.pending at itself, and stinit_once ran it before first use. An array of null chain pointers is right when all zero, which an object of static storage already is, so both go away, and remote_relay_reset assigns a fresh relay_rec directly. That still sets the counter and both handlers back to their initial values.

remote_relay_reset now empties the chains one after another, instead of going from the oldest request to the newest. For each record it still calls cmr_sndwq and tm_untimeout before release, so no queued send outlives its datagram. Only the order among records can differ, and as this is a test seam that forgets everything, I accept that. An accepted answer still has its timer cancelled through tm_untimeout, which searches the timer queue by argument; that cost belongs to the timer code and stays.

The tests should pin behaviour rather than speed. One should hold more than one request, answer them newest first and check that each reply reaches the right request and relay_pending falls by one each time. Another should let a request time out, send an answer with the old handle and see it dropped, then answer the new handle. A third should keep an early request waiting while at least 256 later attempts go by, so that two live handles share a chain, and answer both. Filling the relay and letting everything time out should still bring relay_pending to 0.

@@ -33,17 +33,16 @@
 static_assert(R_RDCFG_SIZE <= R_CMD_SIZE);
 
 enum : int {
-    RELAY_MAXPENDING = 256,    // requests waiting for a partner at one time
+    RELAY_MAXPENDING = 256,    // requests waiting for a partner at one time; also the chains
     RELAY_PREFIX = 92,         // routing prefix before the relayed body proper
     RELAY_DEFAULT_TMO = 3000,  // ticks, when TULVM_MON gives none
 };
 
 // One command request waiting for a partner's answer.
 struct relay_hdl {
-    relay_hdl* next;
-    relay_hdl* prev;
+    relay_hdl* next;  // in the chain of its handle
     const relay_row* row;
-    uint64_t hdl;                         // this attempt's handle
+    uint64_t hdl;                         // this attempt's handle; 0: none yet, in no chain
     uint32_t value;                       // the request's value, for the reply
     cfginst* inst;                        // the partner instance asked
     int tries;                            // instances asked so far
@@ -53,7 +52,9 @@
 };
 
 struct relay_rec {
-    relay_hdl pending;  // sentinel
+    // The waiting requests, chained by handle modulo RELAY_MAXPENDING. Handles
+    // are counted up, so they spread evenly and a chain rarely holds two.
+    relay_hdl* chain[RELAY_MAXPENDING];
     int npending;
     uint64_t counter;
     cm_lrcvfn lcmd;
@@ -68,15 +69,7 @@
     dg_lograte unanswered;  // relayed requests no partner answered
     dg_lograte nomem;       // past the relayed requests held
 };
-relay_rec st;
-
-void stinit() {
-    st = relay_rec{};
-    st.pending.next = st.pending.prev = &st.pending;
-}
-struct stinit_once {
-    stinit_once() { stinit(); }
-} stinit_done;
+relay_rec st;  // all zero: no request waits, no handler is installed
 
 const relay_row* rowof(int32_t cls, bool remote) {
     for (const relay_row& r : kRows)
@@ -101,9 +94,30 @@
     return n;
 }
 
+// Head of the chain that a request with handle hdl is in.
+relay_hdl** chainof(uint64_t hdl) {
+    return &st.chain[hdl % RELAY_MAXPENDING];
+}
+
+// Takes h out of the chain of its handle, if it has one yet.
+void unfile(relay_hdl* h) {
+    if (h->hdl == 0) return;
+    relay_hdl** p = chainof(h->hdl);
+    while (*p != h) p = &(*p)->next;
+    *p = h->next;
+}
+
+// Gives h a fresh handle and moves it to the chain of that handle.
+void refile(relay_hdl* h) {
+    unfile(h);
+    h->hdl = ++st.counter;
+    relay_hdl** head = chainof(h->hdl);
+    h->next = *head;
+    *head = h;
+}
+
 void release(relay_hdl* h) {
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
+    unfile(h);
     --st.npending;
     free(h);
 }
@@ -119,7 +133,7 @@
 // Sends the request to h->inst under a fresh handle and arms its time-out.
 // 0, or EX_ENOMEM when no timer could be armed.
 int ask(relay_hdl* h) {
-    h->hdl = ++st.counter;
+    refile(h);
     ++h->tries;
     int32_t tmo = tulvmcfg_montimeout();
     if (tm_timeout(h, timedout, static_cast<uint32_t>(tmo > 0 ? tmo : RELAY_DEFAULT_TMO),
@@ -152,9 +166,9 @@
 }
 
 relay_hdl* findhdl(uint64_t hdl) {
-    for (relay_hdl* h = st.pending.next; h != &st.pending; h = h->next)
-        if (h->hdl == hdl) return h;
-    return nullptr;
+    relay_hdl* h = *chainof(hdl);
+    while (h != nullptr && h->hdl != hdl) h = h->next;
+    return h;
 }
 
 bool sameaddr(const cmr_msghdr* dg, const cfginst* inst) {
@@ -230,11 +244,7 @@
     h->inst = inst;
     memcpy(h->req, req, static_cast<size_t>(cm_clssize(row->lcls)));
     h->from = *cm_reqfromcur();
-    h->next = &st.pending;
-    h->prev = st.pending.prev;
-    st.pending.prev->next = h;
-    st.pending.prev = h;
-    ++st.npending;
+    ++st.npending;  // ask() files it under its first handle
     if (int rc = ask(h); rc < 0) {
         release(h);
         return answernow(req, value, rc);
@@ -293,11 +303,13 @@
 }
 
 void remote_relay_reset() {
-    while (st.pending.next != &st.pending) {
-        relay_hdl* h = st.pending.next;
-        cmr_sndwq(h->hdl, 1);  // a queued send must not outlive its datagram
-        tm_untimeout(h);
-        release(h);
-    }
-    stinit();
-}
+    for (relay_hdl*& head : st.chain) {
+        while (head != nullptr) {
+            relay_hdl* h = head;
+            cmr_sndwq(h->hdl, 1);  // a queued send must not outlive its datagram
+            tm_untimeout(h);
+            release(h);  // moves head on
+        }
+    }
+    st = relay_rec{};
+}
